Printing the year in the calendar window should give usable pages. Today a line wider than the paper runs off its right edge, columns drift apart when the chosen font is proportional, and a page break can cut through a month grid. The page range offered by the print dialog is also ignored. The year should be printed within the printable area, in a smaller size if needed, with columns aligned in any font. Lines not separated by a blank line should stay on one page when they fit there. A chosen from–to range should be respected, with a message when it contains no page of the calendar.

buttonprintyearClick splits the text of YearCalendar::text at newlines and draws every line with one drawText call at x = 0. The baseline y starts at one lineHeight and grows by lineHeight. The only question asked about the paper is whether y has passed the height of the paint rectangle. Its width is never consulted, and neither are the shape of the text nor the page range of the printer.

The width is the most damaging omission. The text holds the months three by three, so its lines are long, and the Font button accepts any size. Suppose the printable width is 700 pixels, the widest line has 70 characters and a character of the chosen font is 12 pixels wide. That line needs 840 pixels, so its last 140 pixels fall outside the printable area, and part of the third month is probably lost without a word to the user.

The second problem is the claim in the comment above setFixedPitch. That flag is a hint to Qt's font matching. If the user picks an installed proportional family, Qt can well keep that family, and then a space, a 1 and an M have different advances. Since a whole line goes to drawText as one string, every column after the first depends on the characters before it, and the grid of weeks no longer lines up.

I could restrict the font dialog to monospaced families. That would take away fonts the user can choose today, and it would still leave the result depending on how a family is classified. I prefer to make the layout independent of the font: each character gets a cell of the same width, and column n is always drawn at n times that width. The cell is as wide as the widest character that occurs in the text, so characters do not collide. For a truly fixed-pitch font the cell equals the normal advance, and the line looks like ordinary text.

With cells, fitting the width becomes simple arithmetic. The width available per cell is the printable width divided by the length of the longest line. If the widest character needs more, the font shrinks by the ratio of the two. In the example the available width is 10 pixels and the wanted width is 12, so a 12-point font becomes a 10-point font and the 70 columns occupy 700 pixels. A font that already fits keeps its size, because I do not want to enlarge what the user chose.

Two details matter in the shrinking. A QFont is sized in points or in pixels, and the unused size reads -1, so both cases need handling; the system fixed font could come in either form. Glyph advances also do not scale perfectly linearly, because of hinting and rounding. I therefore measure again after shrinking and cap the cell at the available width. The line then fits the printable width even if the scaled glyphs come out a fraction of a pixel too wide.

Padding must not influence this calculation. If the text fills its lines with spaces at the end, those spaces would count as columns and shrink the font for nothing. I strip trailing spaces before measuring, which also turns a line made only of spaces into an empty one. That is useful for the page breaks, since a sixth week that is empty in all three months then counts as a blank line.

For the page breaks, the present loop starts a new page wherever y happens to overflow. Take a page of 20 lines and a text with the year, a blank line, nine lines of months, another blank line and nine more lines of months. The second group occupies lines 13 to 21, so today its last line lands alone on page two. I want to treat a run of lines without a blank one as a block, and to move the whole block when it does not fit in what remains of the page. Here 12 lines are used, 12 plus 9 exceeds 20, and all nine lines go to page two.

A block can be taller than a page, for instance with a very large font on small paper in landscape. Moving it on forever is no answer, so such a block starts on a fresh page and is split at the page's capacity, which is also at least one line. Blank lines that would open a page are dropped. This also cures a smaller flaw: the text ends with a newline, so the split yields a final empty string, and today that string alone can open an empty last page when the real text fills the previous one exactly.

This relies on the groups of months being separated by blank lines in YearCalendar::text. That is probably so, but it still has to be checked there. If the months followed one another without a blank line, the year would be one block and would be split by capacity, which is no worse than the present behaviour. I prefer this to recognising month names or counting lines, because the form should not duplicate knowledge of how YearCalendar arranges its grids.

The vertical limit needs care as well. With a line height of 50 and a printable height of 1000, the present condition accepts a baseline at 1000, so the descenders of the twentieth line lie below the printable area. I place the first baseline at the font's ascent and allow as many lines as whole line heights fit. The page still holds 20 lines, but with an ascent of 40 the last baseline is at 990. The first line moves up slightly for the same reason, which is acceptable.

Knowing all pages in advance makes the page range easy to respect. QPrintDialog stores the range on the printer, and fromPage and toPage read 0 when all pages are wanted. I clamp the end to the number of pages. If the user asks for pages 4 to 5 of a two-page calendar, nothing is left to print, so Prompter says which pages exist and the function returns. This check has to come before the QPainter is constructed on the printer, otherwise an empty job would already have begun.

The layout itself has to be computed after the dialog is accepted, since paper size, orientation and margins are set there. QFontMetricsF can measure for the printer without an active painter, so this order causes no difficulty. The helpers can be local to this source file, because they need only the text, the font and the printer, so the class declaration stays as it is. m_printerFont is copied and never altered by the shrinking, so the next print starts from the chosen size again, and the comment at the font dialog should say that this size is an upper limit.

A test should pin down the cases above by printing to a PDF with a known page size. A wide font should leave all columns within the paint rectangle, and a proportional one should put the same column at the same x on every line. A block that does not fit the rest of a page should begin on the next one, and a text that fills its page exactly should produce no empty page after it. A range of 2 to 2 should give a single page, and a range beyond the end should give the message through a fake prompter and no output. Since the print dialog is modal, some of this probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * clock link, a font button and two year buttons. The year buttons' captions follow the calendar
  * page through currentPageChanged. Printing and saving both use year(), the year of the page
  * currently shown, and take their text from YearCalendar. The font chosen with the Font button
- * affects only printing; it starts as the system fixed font.
+ * affects only printing; it starts as the system fixed font. The printed year is laid out on a grid
+ * of equal character cells, in a smaller size when the chosen one is too wide for the paper, and
+ * its pages break at blank lines where possible.
  */
 #include "accessories/ui/TCalForm.h"
 
@@ -14,15 +16,109 @@
 #include <QCalendarWidget>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCharFormat>
 #include <QTime>
 #include <QTimer>
+
+namespace {
+
+// The year's text made ready for one printer; the measures are in its device pixels.
+struct PrintLayout {
+    QFont font;
+    qreal cellWidth = 0;
+    qreal lineHeight = 0;
+    qreal ascent = 0;
+    QList<QStringList> pages;
+};
+
+qreal widestCharacter(const QStringList& lines, const QFontMetricsF& metrics)
+{
+    qreal widest = 0;
+    for (const QString& line : lines) {
+        for (const QChar character : line)
+            widest = qMax(widest, metrics.horizontalAdvance(character));
+    }
+    return widest;
+}
+
+// Shares the lines out over pages of at most capacity lines. A block, the lines between two blank
+// ones, moves to the next page whole when it does not fit; only one taller than a page is split.
+QList<QStringList> paginate(const QStringList& lines, int capacity)
+{
+    QList<QStringList> pages;
+    QStringList page;
+    int next = 0;
+    while (next < lines.size()) {
+        if (lines.at(next).isEmpty()) {
+            // No page starts with a blank line, and none is opened just to hold one.
+            if (!page.isEmpty() && page.size() < capacity)
+                page.append(QString());
+            ++next;
+            continue;
+        }
+        int end = next;
+        while (end < lines.size() && !lines.at(end).isEmpty())
+            ++end;
+        if (!page.isEmpty() && page.size() + (end - next) > capacity) {
+            pages.append(page);
+            page.clear();
+        }
+        for (; next < end; ++next) {
+            if (page.size() == capacity) {
+                pages.append(page);
+                page.clear();
+            }
+            page.append(lines.at(next));
+        }
+    }
+    if (!page.isEmpty())
+        pages.append(page);
+    return pages;
+}
+
+PrintLayout layOut(const QString& text, const QFont& chosen, QPrinter& printer)
+{
+    const QSizeF area = printer.pageLayout().paintRectPixels(printer.resolution()).size();
+    QStringList lines;
+    int columns = 1;
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        // Padding at the end of a line must not make the year look wider than it is.
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+        columns = qMax(columns, int(line.size()));
+        lines.append(line);
+    }
+    PrintLayout layout;
+    layout.font = chosen;
+    const qreal available = area.width() / columns;
+    const qreal wanted = widestCharacter(lines, QFontMetricsF(chosen, &printer));
+    if (wanted > available) {
+        // A font is sized in points or in pixels; the size not in use reads -1.
+        if (chosen.pointSizeF() > 0)
+            layout.font.setPointSizeF(chosen.pointSizeF() * available / wanted);
+        else
+            layout.font.setPixelSize(qMax(1, int(chosen.pixelSize() * available / wanted)));
+    }
+    const QFontMetricsF metrics(layout.font, &printer);
+    // Glyph widths do not scale exactly with the size, so the cell is capped as well.
+    layout.cellWidth = qMin(widestCharacter(lines, metrics), available);
+    layout.lineHeight = metrics.lineSpacing();
+    layout.ascent = metrics.ascent();
+    layout.pages = paginate(lines, qMax(1, int(area.height() / layout.lineHeight)));
+    return layout;
+}
+
+} // namespace
 
 TCalForm::TCalForm(const QString& folder, QWidget* parent)
     : QDialog(parent)
@@ -130,7 +226,8 @@
 void TCalForm::SpeedButton1Click()
 {
     bool ok = false;
-    // A cancelled dialog leaves m_printerFont unchanged.
+    // A cancelled dialog leaves m_printerFont unchanged. The size chosen is an upper limit: a year
+    // too wide for the paper is printed smaller.
     const QFont chosen = QFontDialog::getFont(&ok, m_printerFont, this);
     if (ok)
         m_printerFont = chosen;
@@ -143,25 +240,34 @@
     // Cancelling the print dialog prints nothing.
     if (dialog.exec() != QDialog::Accepted)
         return;
+    QFont font = m_printerFont;
+    // Fixed pitch is only a hint to the font matching; the character cells of the layout keep the
+    // columns aligned whichever font was chosen.
+    font.setFixedPitch(true);
+    // Laid out only after the print dialog, which sets the paper and its margins.
+    const PrintLayout layout = layOut(YearCalendar::text(year()), font, printer);
+    const int pageCount = int(layout.pages.size());
+    // Both ends of the page range read 0 when all pages are wanted.
+    const int first = qMax(1, printer.fromPage());
+    const int last = printer.toPage() > 0 ? qMin(printer.toPage(), pageCount) : pageCount;
+    if (first > last) {
+        Prompter::instance().error(
+            QStringLiteral("The calendar has pages 1 to %1; the chosen range holds none of them.").arg(pageCount));
+        return;
+    }
+    // Painting starts the print job, so it begins only once there is a page to print.
     QPainter painter(&printer);
-    QFont font = m_printerFont;
-    // Fixed pitch is requested so the columns of the year text stay aligned whichever font was
-    // chosen.
-    font.setFixedPitch(true);
-    painter.setFont(font);
-    const int lineHeight = painter.fontMetrics().lineSpacing();
-    // drawText takes y as the baseline, so the first line starts one line height down.
-    int y = lineHeight;
-    for (const QString& line : YearCalendar::text(year()).split(QLatin1Char('\n'))) {
-        // A new page starts once y passes the printable height in device pixels. With a line
-        // height of 50 and a height of 1000, lines are drawn at 50 through 1000 (20 lines), and
-        // the next y of 1050 starts a new page.
-        if (y > printer.pageLayout().paintRectPixels(printer.resolution()).height()) {
+    painter.setFont(layout.font);
+    for (int number = first; number <= last; ++number) {
+        if (number > first)
             printer.newPage();
-            y = lineHeight;
-        }
-        painter.drawText(0, y, line);
-        y += lineHeight;
+        // drawText takes the baseline, so the first line starts one ascent down.
+        qreal baseline = layout.ascent;
+        for (const QString& line : layout.pages.at(number - 1)) {
+            for (int column = 0; column < line.size(); ++column)
+                painter.drawText(QPointF(column * layout.cellWidth, baseline), QString(line.at(column)));
+            baseline += layout.lineHeight;
+        }
     }
 }
 
